The registry tests build their plug-in descriptors through a helper that copies the subtype and path into a static list, which grows until the process ends. The initialisation name and argument text are borrowed instead, so a caller has to know which two of the four texts must outlive the descriptor. Every descriptor should own all its texts, release them when it goes out of scope, and still pass an absent initialisation name or argument text as null. The check that returned descriptions are copies should also cover the subtype and the arguments, not just the path.

Desc() has to produce an LDAPPluginDesc, a plain C struct of five char* fields, from C++ strings. The struct owns nothing, so something else must keep the characters alive for as long as the descriptor is used. Today that is a function-local static std::list<std::string>. Each call pushes the subtype and the path onto it and takes c_str() from the stored elements.

This works, but it is awkward in two ways. First, the lifetime of the texts has nothing to do with the lifetime of the descriptor. The texts of a local variable d stay in the list until the process ends, and each pass of the loop in the failure test adds two more strings. The choice of std::list also matters, because its elements do not move, and the helper needs a comment to say so.

Second, the four texts the caller supplies follow two different rules. The subtype and path are copied, while init and args are passed through as bare pointers, and another comment warns that they have to outlive the descriptor. The present calls satisfy this, since they pass literals, null or a row's const char*. A caller who builds the argument text in a temporary std::string gets a dangling pointer, though, and the signature does not warn about it.

The clearer idiom is an object that holds the strings and the descriptor together. I make PluginDesc a class derived from LDAPPluginDesc, with one std::string member per text, and let its constructor point the inherited fields at those members. When the variable goes out of scope, its texts go with it. No static storage is left, and no text follows a rule of its own.

I consider holding the C struct as a member and exposing it through an accessor. That is the more usual shape, but each registration call would then have to go through the accessor, and so would the check that reads d.lpd_path. With a public base class, &d converts to the pointer that ldap_register_plugin takes and d.lpd_path keeps its meaning. Only the declarations of the variables change. The base is a C struct without virtual functions and the objects are plain locals, so nothing deletes one through a base pointer.

Order of construction needs a little care. The base is initialised before the members, so the strings do not exist yet at that point. I therefore value-initialise the base, which sets all five fields to null, and assign the fields in the constructor body, where every member is ready. Assigning by field name also replaces the positional list of five initialisers, in which two swapped char* values would compile without complaint.

The fields are char*, which is why the present helper needs five const_casts. The non-const std::string::data() has returned char* since C++17, and the library's internal header already uses if constexpr, so the program is built for at least that version. With data() the casts disappear.

Null has to stay null. In the descriptor a null lpd_init_func means the default initialisation name, and an empty string would be a different request. The constructor therefore keeps init and args as const char* parameters with null defaults, and copies and assigns them only when they are not null. I do not use std::optional<std::string> here, because a null const char* or a literal nullptr converted to it would construct a std::string from a null pointer, which is undefined behaviour.

Take the named initialisation test, with the subtype "TESTMECH" and the init "alt_init". At present lpd_init_func is the address of the caller's literal, lpd_args is null, and two strings remain in the static list afterwards. With PluginDesc, lpd_init_func points at the object's own copy of "alt_init", lpd_args is still null, and nothing outlives the test body. In the test that registers "MECH-A" and "MECH-B", the two calls leave four strings in the list today, and with the new class they leave none. The library receives the same text in each case.

Copying such an object would be wrong, because the copied fields would still point into the source's strings. A move has the same problem for short strings, which usually sit inside the std::string itself. I delete the copy constructor and copy assignment, which also prevents the implicit moves, and the tests declare their variables directly. The library probably copies what it needs during registration. The tests do not depend on that for their assertions, since each descriptor stays in scope until the end of the test body or loop pass that uses it.

The check marked "copies" compares only the path pointer with the one returned by ldap_get_plugin_descriptions. Now that d owns its subtype and arguments as well, the same comparison makes sense for them, so I add both. The header documents the result as copies that ldap_free_plugin_descriptions frees, so a returned pointer that belonged to d would already be a serious error. The three comparisons look at addresses, while the string comparison of the arguments with "a b" just above still covers the content.

Two smaller things follow. The <list> include has no further purpose and <utility> is needed for std::move. The comment that introduces the tests says that a plug-in is registered directly with Desc(), so it has to name PluginDesc instead. The expected result codes and call counts stay as they are, because the library sees the same descriptor values as before.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldap.h"
@@ -27,23 +27,41 @@
 
 // Exercises the plug-in registry and the SASL binds that go through it, using two test libraries
 // that record how they are called. A test sets the wanted behaviour in state_, registers a plug-in
-// directly with Desc() or through the file in conf_, binds, and then reads the record. Where a
-// bind has to reach a server, a scripted one shows what was sent. The records and the registry
+// directly with a PluginDesc or through the file in conf_, binds, and then reads the record. Where
+// a bind has to reach a server, a scripted one shows what was sent. The records and the registry
 // belong to the process, so they are cleared for each test.
-LDAPPluginDesc Desc(const std::string& subtype, const std::string& path, const char* init = nullptr,
-                    const char* args = nullptr) {
-  static std::list<std::string> keep;  // the texts outlive the call (and stay in place)
-  // Pointers are taken from the stored string and not from the parameter. A list does not move its
-  // elements, so descriptors made earlier stay valid when more are added.
-  keep.push_back(subtype);
-  const char* sub = keep.back().c_str();
-  keep.push_back(path);
-  const char* p = keep.back().c_str();
-  // Unlike the other two texts, init and args are not copied, so they have to outlive the
-  // descriptor.
-  return LDAPPluginDesc{const_cast<char*>("sasl"), const_cast<char*>(sub), const_cast<char*>(p),
-                        const_cast<char*>(init), const_cast<char*>(args)};
-}
+
+// A descriptor of a "sasl" plug-in that owns its texts: the inherited fields point at the strings
+// below, which live exactly as long as the object.
+class PluginDesc : public LDAPPluginDesc {
+ public:
+  PluginDesc(std::string subtype, std::string path, const char* init = nullptr,
+             const char* args = nullptr)
+      : LDAPPluginDesc{}, subtype_(std::move(subtype)), path_(std::move(path)) {
+    lpd_type = type_.data();
+    lpd_subtype = subtype_.data();
+    lpd_path = path_.data();
+    // A text that is not given stays null, which the library tells apart from an empty one.
+    if (init != nullptr) {
+      init_ = init;
+      lpd_init_func = init_.data();
+    }
+    if (args != nullptr) {
+      args_ = args;
+      lpd_args = args_.data();
+    }
+  }
+  // The fields of a copy would point into the strings of its source.
+  PluginDesc(const PluginDesc&) = delete;
+  PluginDesc& operator=(const PluginDesc&) = delete;
+
+ private:
+  std::string type_ = "sasl";
+  std::string subtype_;
+  std::string path_;
+  std::string init_;
+  std::string args_;
+};
 
 // ldap_init() does not connect, so tests whose plug-in sends nothing can name a host that is not
 // there.
@@ -122,7 +140,7 @@
 }
 
 TEST_F(PluginRegistry, RegisteringTwiceKeepsOneEntryAndRunsTheInitAgain) {
-  LDAPPluginDesc d = Desc("TESTMECH", WithSl(TestPluginPath()), nullptr, "a b");
+  PluginDesc d("TESTMECH", WithSl(TestPluginPath()), nullptr, "a b");
   ASSERT_EQ(0, ldap_register_plugin(&d, 0));
   EXPECT_EQ(1, state_->init_calls) << "the default name is ldap_plugin_init";
   EXPECT_EQ(1, state_->init_saw_type);
@@ -153,14 +171,17 @@
   // Using the default name does not fill it in: a null given at registration is returned as null.
   EXPECT_EQ(nullptr, descs[0]->lpd_init_func);
   EXPECT_STREQ("a b", descs[0]->lpd_args);
+  // The texts returned are separate from the ones that d owns.
+  EXPECT_NE(d.lpd_subtype, descs[0]->lpd_subtype) << "copies";
   EXPECT_NE(d.lpd_path, descs[0]->lpd_path) << "copies";
+  EXPECT_NE(d.lpd_args, descs[0]->lpd_args) << "copies";
   ldap_free_plugin_descriptions(descs);
   EXPECT_EQ(LDAP_PARAM_ERROR, ldap_get_plugin_descriptions(nullptr));
 }
 
 TEST_F(PluginRegistry, NamedInitialisationFunction) {
   // The same library offers both functions, so the two counters show which one the name selected.
-  LDAPPluginDesc d = Desc("TESTMECH", TestPluginPath(), "alt_init");
+  PluginDesc d("TESTMECH", TestPluginPath(), "alt_init");
   ASSERT_EQ(0, ldap_register_plugin(&d, 0));
   EXPECT_EQ(1, state_->alt_init_calls);
   EXPECT_EQ(0, state_->init_calls);
@@ -169,8 +190,8 @@
 // Registered already and not forced: the initialisation that runs again is
 // the one of the library loaded last, whichever plug-in that was.
 TEST_F(PluginRegistry, ReinitialisationUsesTheLibraryLoadedLast) {
-  LDAPPluginDesc a = Desc("MECH-A", TestPluginPath());
-  LDAPPluginDesc b = Desc("MECH-B", TestPlugin2Path());
+  PluginDesc a("MECH-A", TestPluginPath());
+  PluginDesc b("MECH-B", TestPlugin2Path());
   ASSERT_EQ(0, ldap_register_plugin(&a, 0));
   ASSERT_EQ(0, ldap_register_plugin(&b, 0));
   // Both plug-ins are known by now and the second library was loaded last. Registering MECH-A
@@ -207,7 +228,7 @@
     // Both switches are set for each row, so nothing carries over from the row before.
     state_->init_rc = r.init_rc;
     state_->set_bind_fn = r.set_bind_fn;
-    LDAPPluginDesc d = Desc("TESTMECH", r.path, r.init);
+    PluginDesc d("TESTMECH", r.path, r.init);
     EXPECT_EQ(r.rc, ldap_register_plugin(&d, 0));
     // A registration that fails at whichever step must not leave an entry behind.
     EXPECT_EQ(0, RegisteredCount());
